Loading a style package whose document part cannot be opened leaves the target style with no settings, because they are discarded before that part is reached. The style should keep its settings in that case, so that a damaged package does not wipe a usable style.

BeforeRead calls ClearGroup(0) on the style, and group 0 means all groups. The hook receives only the package folder, so nothing has shown yet that the folder holds a readable style document. If the load then stops because the document part is missing or is not well-formed XML, ReadDocumentContent is probably never called. The style has already lost its settings, and nothing puts them back.

I want the clearing to happen in ReadDocumentContent, directly before ReadObject, because by then there is an open IXMLInput to read from. Restoring a snapshot after a failure would be the other route, but Style::Read returns false when a single item is unreadable and still loads the rest. Undoing everything on false would throw that partial result away. BeforeRead has to stay as an override because the class declares it, so it becomes an empty body with a comment.

The thumbnail needs care. The base class probably calls ReadThumbnail between the two hooks, and ClearGroup may drop the cached image, since changing a property with SetProperty does. I therefore copy the image from GetThumbnail(false), clear the settings, and hand the copy to SetThumbnail, which takes ownership. A unique_ptr holds the copy until then, which needs the memory header. Code that calls BeforeRead directly no longer gets an emptied style, and code that reads the document content without that hook now starts from cleared settings.

Take a style holding kRenderMode and kSkyColor, and a package without its document part. Today the style ends with no properties; afterwards it still has both. With a sound package that stores only kRenderMode, the style ends with that one property both before and after, because the clearing still precedes ReadObject. Tests should pin down both cases, and also that a thumbnail loaded from the package survives a successful load.

@@ -6,6 +6,8 @@
  * pointers, so both must outlive the persister's use of them.
  */
 #include "model/styles/style_persister.h"
+
+#include <memory>
 
 #include "common/serialization/xml/xml_input.h"
 #include "common/serialization/xml/xml_output.h"
@@ -85,11 +87,22 @@
   return true;
 }
 
-void StylePersister::BeforeRead(const mirova_ustring& /*packageFolder*/) { style_->ClearGroup(0); }
+void StylePersister::BeforeRead(const mirova_ustring& /*packageFolder*/) {
+  // Nothing is cleared yet: the package may turn out to have no readable document, and the style
+  // then keeps its settings. ReadDocumentContent clears them.
+}
 
 bool StylePersister::WriteDocumentContent(IXMLOutput& output) { return output.WriteObject(style_); }
 
 bool StylePersister::ReadDocumentContent(IXMLInput& input) {
+  // The package's thumbnail may already be in the style, so it is carried over the clearing.
+  std::unique_ptr<imageutils::ImageRep> thumbnail;
+  if (const imageutils::ImageRep* current = style_->GetThumbnail(false)) {
+    thumbnail = std::make_unique<imageutils::ImageRep>();
+    if (!thumbnail->CopyFrom(*current)) thumbnail.reset();
+  }
+  style_->ClearGroup(0);
+  if (thumbnail != nullptr) style_->SetThumbnail(thumbnail.release());
   return input.ReadObject(style_);
 }
 
